The preset panel tests check too little when the user refuses. The cancelled store passes even if the name dialog never opens, and it only tries an empty slot. Nothing covers a deletion the user declines. A cancelled factory preset is checked for sent frames but not for changes to the image or the window. The start guard test would pass if the box ignored every choice. We want these refusals to prove that the question came and that the tuner's image, the processor's memory and the displayed presets stay as they were, because a slip here costs users their stored tunings.

The preset panel has several actions that can destroy a tuning, and each has a way to back out: skipping the name dialog, declining a deletion, answering no to the factory preset warning, and the start guard that ignores a choice made too early. The tests are stronger on the accepting side than on the refusing side. What I want from a refusal test is two facts: the refusal really took place, and nothing moved because of it.

storeCancelled is the clearest weak point. Its whenModal callback clicks QB_skip only if the modal widget is a SaveDlg, and otherwise it does nothing. No later check records whether the dialog came. Suppose the click on slot 2 stops opening the dialog at all. Then no frame goes out, the slot button is unchecked and the current preset is 0, so the present checks are all satisfied although no cancellation was ever exercised.

The fix is to note inside the callback that the SaveDlg was there and to assert it right after the click. I hold the flag in a shared pointer captured by value, as the storeToSlot helper does, so the callback can never write to a local variable that has gone out of scope. With the same broken click, the test now stops at QVERIFY(*asked).

The cancelled store also runs only on a processor whose slot 2 has not been filled, and nobody types a name before skipping. The more expensive mistake is a cancelled dialog that still overwrites a slot holding a preset, or that lets the typed text through. I therefore make the test data-driven. One row keeps the present situation. The other fills slot 2 with "Road trip" before connecting and types "Mine" over the offered name before QB_skip is clicked.

For the second fact I need a common idea of "as it was". Checking that no request besides status reads was sent is necessary, but it says nothing about the tuner's own side. A slot name changed only in the working image would put a wrong text on a button without sending a frame. Such a name could also reach the processor later, when the whole machine is written.

So I collect the state a refusal must preserve in one small struct, PresetState: the bytes from workingImage, the simulated processor's memory, and what the window shows. The last part is the text and mark of each slot button plus the preset name label. A marked button gets a leading star in the list, so a mark that moves is caught by the same comparison as a changed text. The status values are kept apart from the parameter memory in the simulated processor, so a drifting temperature should not disturb the comparison.

The comparison returns a bool and warns about the part that differs, which is how sameFrames already reports its mismatches. A bare QVERIFY on three joined conditions would leave whoever reads the failure guessing. I considered writing the comparisons out in each test, but four tests need the same three, and copies would soon diverge.

Declined deletion gets its own test, deleteRefused. The shared deleteSlot helper already accepts an answer and uses QMsgBox::Next by default, so no new way of driving the panel is needed. I prefer a separate function to more rows in the existing deletion test, since that one works out the frames a deletion sends, and a refusal sends none. Mixing the two would put a branch around nearly every check.

Its two rows differ in the slot and in the answer. Slot 3 has just been stored as "Mine" and is the current preset, and the question is answered with Cancel. Slot 5 holds "Other", is not current, and the question is closed with Skip. Both answers matter because a message box can be left by its cancel button or simply closed, and neither may delete anything. The count of shown boxes must rise by one, so a right click that does nothing cannot pass as a refusal. The call needs its tunertest qualifier, because the test class has a member function of the same name.

In factoryPreset the cancelled branch returns after checking that no frames were sent. I take the state before loadFactoryPreset and compare it inside that branch. The confirmed path keeps its own expectations, as there the program is meant to change. The choice shown in the box is deliberately not part of the state: the test already expects index 1 whatever the answer was.

factoryPresetGuard has the same blind spot as the cancelled store. It moves the manual clock to one millisecond before the guard ends, chooses preset 1 and expects no box and no frames. A combo box that never reacted to a choice would satisfy that as well. The test needs a counterpart in which the same choice is taken, and the boundary itself is the best place for it.

With StartGuardMs at 1000, the present test advances 999 ms and sees no question. The new rows advance 999 and 1000 ms. At 999 startGuardActive() must be true and the shown count stays the same; at 1000 it must be false and the count rises by one. I expect the guard to be over at exactly 1000, because the passStartGuard helper advances by that same amount to let it run out.

The answers in those rows are chosen with care. Inside the guard the queued answer stays Next, so that a choice wrongly let through would go on to rewrite the processor and be noticed. Once the guard is over I answer Cancel, which proves that the question came while the checks for no frames and no pending whole-machine download still hold in both rows. The clearNextAnswers call at the end still removes the answer that the guarded row leaves in the queue.

What remains to be confirmed by running the tests is that the panel touches the image only after the user agrees. The comment above the factory preset test says the warning comes first, and the name dialog receives the image as const, so this is very probably so. If a case did fail here, it would point to a genuine fault in the panel, not to an expectation that is too strict.

@@ -41,6 +41,46 @@
     for (int group = 0; group <= layout::SlotCount; ++group)
         bytes += QByteArray(reinterpret_cast<const char*>(image.groupBytes(lock, group)), layout::GroupSize);
     return bytes;
+}
+
+// What a refused action must leave as it was: the tuner's image, the
+// processor's memory, and what the window shows of the presets.
+struct PresetState
+{
+    QByteArray image;
+    QByteArray memory;
+    QStringList shown; // the slot buttons, a marked one with a star, then the window's label
+};
+
+PresetState presetState(TunerFixture& tuner)
+{
+    MCUPreset_Load_Save_Dlg* panel = presetPanel(tuner);
+    PresetState state;
+    state.image = workingImage(tuner.image);
+    state.memory = tuner.sim().memory();
+    for (int n = 1; n <= MCUPreset_Load_Save_Dlg::SlotCount; ++n) {
+        const QString mark = panel->slotButton(n)->isChecked() ? QStringLiteral("*") : QString();
+        state.shown << mark + panel->slotButton(n)->text();
+    }
+    state.shown << tuner.window->presetNameLabel()->text();
+    return state;
+}
+
+// Whether the presets still are as in `before`; warns of each part that is not.
+bool unchanged(TunerFixture& tuner, const PresetState& before)
+{
+    const PresetState now = presetState(tuner);
+    const bool sameImage = now.image == before.image;
+    const bool sameMemory = now.memory == before.memory;
+    const bool sameShown = now.shown == before.shown;
+    if (!sameImage)
+        qWarning("the tuner's image changed");
+    if (!sameMemory)
+        qWarning("the processor's memory changed");
+    if (!sameShown)
+        qWarning("the window shows %s, before %s", qPrintable(now.shown.join(QStringLiteral(" | "))),
+                 qPrintable(before.shown.join(QStringLiteral(" | "))));
+    return sameImage && sameMemory && sameShown;
 }
 
 } // namespace
@@ -101,21 +141,45 @@
         QCOMPARE(tuner.window->presetNameLabel()->text(), QStringLiteral("当前音效：") + last);
     }
 
-    // A cancelled name dialog stores nothing and leaves the slot unmarked.
+    // A cancelled name dialog stores nothing and leaves the slot unmarked,
+    // also when the slot holds a preset and another name was typed.
+    void storeCancelled_data()
+    {
+        QTest::addColumn<QByteArray>("held"); // the slot's name before, empty for an empty slot
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("an empty slot") << QByteArray() << QString();
+        QTest::addRow("a stored slot, another name typed")
+            << QByteArray("Road trip") << QStringLiteral("Mine");
+    }
     void storeCancelled()
     {
-        TunerFixture tuner;
+        QFETCH(QByteArray, held);
+        QFETCH(QString, typed);
+        TunerFixture tuner;
+        if (!held.isEmpty())
+            fillSlot(tuner.sim(), 2, held, 77);
         QVERIFY(tuner.showActive());
         QVERIFY(tuner.connect());
         QVERIFY(tuner.waitIdle());
         tuner.clearLog();
         chooseMode(tuner, true);
-        whenModal(tuner.window.get(), [](QWidget* modal) {
-            if (auto* dialog = qobject_cast<SaveDlg*>(modal))
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("QB_skip")), Qt::LeftButton);
+        const PresetState before = presetState(tuner);
+        const auto asked = std::make_shared<bool>(false);
+        whenModal(tuner.window.get(), [asked, typed](QWidget* modal) {
+            auto* dialog = qobject_cast<SaveDlg*>(modal);
+            if (!dialog)
+                return;
+            *asked = true;
+            if (!typed.isEmpty()) {
+                dialog->nameEdit()->selectAll();
+                typeText(dialog->nameEdit(), typed);
+            }
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("QB_skip")), Qt::LeftButton);
         });
         QTest::mouseClick(presetPanel(tuner)->slotButton(2), Qt::LeftButton);
-        QVERIFY(tuner.waitIdle());
+        QVERIFY(*asked);
+        QVERIFY(tuner.waitIdle());
+        QVERIFY(unchanged(tuner, before));
         QVERIFY(tuner.requestsBesidesStatus().isEmpty());
         QVERIFY(!presetPanel(tuner)->slotButton(2)->isChecked());
         QCOMPARE(tuner.image.system().currentPreset(), 0);
@@ -189,8 +253,40 @@
                      (current ? QStringLiteral("自定义") : QStringLiteral("Mine")));
     }
 
+    // A deletion the user does not confirm, by cancelling the question or by
+    // closing it, sends nothing and leaves every slot as it was.
+    void deleteRefused_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("answer");
+        QTest::addRow("the current slot, cancelled") << 3 << int(QMsgBox::Cancel);
+        QTest::addRow("another slot, the question closed") << 5 << int(QMsgBox::Skip);
+    }
+    void deleteRefused()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, answer);
+        TunerFixture tuner;
+        fillSlot(tuner.sim(), 5, "Other", 10);
+        QVERIFY(tuner.showActive());
+        QVERIFY(tuner.connect());
+        QVERIFY(tuner.waitIdle());
+        QVERIFY(storeToSlot(tuner, 3, QStringLiteral("Mine")));
+        QVERIFY(tuner.waitIdle());
+        tuner.clearLog();
+
+        const PresetState before = presetState(tuner);
+        const int shown = QMsgBox::shownCount();
+        tunertest::deleteSlot(tuner, slot, answer);
+        QVERIFY(tuner.waitIdle());
+        QCOMPARE(QMsgBox::shownCount(), shown + 1);
+        QVERIFY(tuner.requestsBesidesStatus().isEmpty());
+        QVERIFY(unchanged(tuner, before));
+    }
+
     // The warning first; on yes the whole processor is rewritten from the
-    // factory file, and the current program takes the preset's name.
+    // factory file, and the current program takes the preset's name; on no
+    // everything stays as it was.
     void factoryPreset_data()
     {
         QTest::addColumn<int>("answer");
@@ -206,12 +302,14 @@
         QVERIFY(tuner.waitIdle());
         tuner.clearLog();
         const int shown = QMsgBox::shownCount();
+        const PresetState before = presetState(tuner);
         loadFactoryPreset(tuner, 1, answer);
         QVERIFY(tuner.waitIdle());
         QCOMPARE(QMsgBox::shownCount(), shown + 1);
         QVERIFY(QMsgBox::lastShown().text.startsWith(QStringLiteral("当前切换会改变功放输出模式")));
         QCOMPARE(presetPanel(tuner)->systemBox()->currentIndex(), 1);
         if (answer != QMsgBox::Next) {
+            QVERIFY(unchanged(tuner, before));
             QVERIFY(tuner.requestsBesidesStatus().isEmpty());
             return;
         }
@@ -227,9 +325,20 @@
     }
 
     // Within a second of being built the box takes no choice: filling it must
-    // not rewrite the processor.
+    // not rewrite the processor. Once the second is over, the same choice
+    // brings the warning.
+    void factoryPresetGuard_data()
+    {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<bool>("asks");
+        QTest::addRow("a millisecond before its end")
+            << (MCUPreset_Load_Save_Dlg::StartGuardMs - 1) << false;
+        QTest::addRow("at its end") << int(MCUPreset_Load_Save_Dlg::StartGuardMs) << true;
+    }
     void factoryPresetGuard()
     {
+        QFETCH(int, elapsedMs);
+        QFETCH(bool, asks);
         TunerFixture tuner;
         QVERIFY(tuner.showActive());
         QVERIFY(tuner.connect());
@@ -242,10 +351,14 @@
         panel->retranslate();
         tuner.clearLog();
         const int shown = QMsgBox::shownCount();
-        guardClock().advance(MCUPreset_Load_Save_Dlg::StartGuardMs - 1);
-        chooseSystemPreset(tuner, 1);
-        QVERIFY(tuner.waitIdle());
-        QCOMPARE(QMsgBox::shownCount(), shown);
+        const PresetState before = presetState(tuner);
+        guardClock().advance(elapsedMs);
+        QCOMPARE(panel->startGuardActive(), !asks);
+        // A choice the guard wrongly let through would be confirmed, and show.
+        chooseSystemPreset(tuner, 1, asks ? QMsgBox::Cancel : QMsgBox::Next);
+        QVERIFY(tuner.waitIdle());
+        QCOMPARE(QMsgBox::shownCount(), shown + (asks ? 1 : 0));
+        QVERIFY(unchanged(tuner, before));
         QVERIFY(tuner.requestsBesidesStatus().isEmpty());
         QVERIFY(!tuner.pending.wholeMachineDownload);
         QMsgBox::clearNextAnswers();
